The employee selector tests are hard to trust when something goes wrong. If an expected list entry is missing, the test still runs the list's handler on whatever was marked before, and misleading failures follow. One test also walks through modifying, exporting and quitting in turn, so a failure does not say which mode broke. Give each of these modes its own test, and stop a test at the first missing entry. Also cover exporting a chosen employee and which mode wins when several are requested at once. Keep every existing check.

The helper `click` looks an entry up with `findItems`, asserts that it exists and makes it current. Each call is then followed by a separate call of the matching handler, such as `lstGroups_Click`. The helper's own comment admits the weakness: its `ASSERT_FALSE` returns from the helper only, so the calling test carries on after a missing entry.

The consequence is easy to trace with one input. Suppose the group "Payroll" no longer appears in the export dialog. Today `click` records one failure and returns without touching the list, and then `lstGroups_Click` runs on whatever group `Load` has marked, which is probably the user's own group Budget. The checks on `cmdSelect` and `mlChosenEmployee` then describe a selection that nobody asked for.

With the new helper `choose`, the same missing "Payroll" fails the same assertion, but the handler is called from inside the helper, after that assertion, so it never runs. The call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The report holds the missing name and the place in the test, and no follow-on failures.

For an entry that does exist, the sequence is the one used today. Choosing "Audit" in `lstDepartments` makes it the current item and then calls `lstDepartments_Click`, so the employee list must still read "(Reload all employees)" and "Young, Cid". I keep `setCurrentItem` followed by a direct handler call, and do not simulate mouse events, because the tests are about what the handlers do and a simulated click would depend on layout and visibility.

I let `choose` find the handler by comparing the list pointer with the four public list members of the dialog. The alternative is to pass a pointer to the member function with each call, but that allows a list to be paired with the wrong handler, which is the kind of slip the separate calls permit today. A list that belongs to none of the four members fails explicitly.

The second problem is the test that goes through three dialogs. It modifies a record, then exports, then opens the calendar mode and quits, all under one name. A failure there names three modes at once, and once a missing entry ends a test early, a problem in the modify part would also hide the export and quit parts. That makes the split a necessary companion to the stricter helper.

So modifying, exporting and quitting each get a test with its own `Load`. The modify test keeps the button text, Bob's id and name, the untouched `glEmployee` and the cleared flag. The quit test keeps the return to the opening list, the rejected result and the cleared calendar flag. The stray remark about the reload entry, which sits at the end of the export block although it concerns the dialog after it, goes away, because the comment in the quit test already explains that entry.

The modes are selected by two static flags of `frmSelectEmployee` and by the global `gblnSelectEmployeeToExport`. Today `SetUp` and `TearDown` clear only the two static flags, and the three-dialog test sets the global back to 0 by hand. An early return would skip such a manual reset. I therefore clear all three in `leaveModes`, which runs before and after each test. The shared state is probably reset by the base fixture as well, but the suite should not have to rely on that for a flag it sets itself.

For choosing a mode I add `enter`, which writes all three flags from one `Mode` value. For `Mode::Export` it gives false, false and -1; for `Mode::Modify` it gives false, true and 0. Writing all of them matters when a second dialog opens in the same test, as in the calendar test, because the result then does not depend on what the first dialog left behind.

The export mode is only checked today with a unit of several employees, where the answer is 0. That value is also the initial value of `mlChosenEmployee`, so the check alone would pass even if exporting never handed anybody back. I add a test that chooses "Smith, Ann" and expects her id, the name "Ann Smith" and an accepted dialog. The dialog's documented contract is that Select accepts it and hands back the employee with the name in first, family order, so these expectations rest on stated behaviour.

The order between the modes is also documented in the dialog's header: calendar wins over modify, and modify wins over export. The public `CurrentMode` makes that cheap to pin down without opening a dialog. The test raises the export flag, then the modify flag, then the calendar flag, and expects `Mode::Export`, `Mode::Modify` and `Mode::Calendar` in turn. It sets the flags directly, because `enter` deliberately never leaves two of them raised. I do not check what `CurrentMode` says with no flag raised, since the documented order does not cover that case.

I leave the calendar test with its two dialogs in one body. Both run in the same mode, and the first already contains an `ASSERT_TRUE` that ends the test when Select is disabled, so stopping early is nothing new there. Separating them would mean rewriting many unaffected checks for little gain. The table of read levels likewise only changes how it enters the modify mode, and the mode is still set once for all four of its dialogs.

Some limits are worth stating. I do not assert what an export does with a unit of one employee, although the calendar test shows that Audit stands for Cid in that mode; whether exporting follows the same rule still has to be checked in the dialog's code. The same goes for whether Select clears the export global, so each export test opens only one dialog and makes no claim about that flag.

What somebody running the suite will notice is that the combined test name disappears and several narrower names take its place, on both engines. Any run configuration that filters on the old name would need adjusting, and that still has to be checked. The dialog itself is untouched, and the checks of the three dialogs survive with their values. The accepted result is now also checked when modifying, which follows from the same contract as in the export case.

@@ -26,12 +26,24 @@
     return chosen.isEmpty() ? QString() : chosen.front()->text();
 }
 
-// Only makes the entry current; the tests call the matching _Click handler themselves afterwards.
-// The assertion leaves this helper alone, so after a missing entry the calling test still goes on.
-void click(QListWidget* list, const QString& text) {
+// Chooses an entry as the user does: makes it current, then runs the handler of its list. A missing
+// entry fails before the handler can act on an earlier selection. The assertion leaves only this
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+void choose(frmSelectEmployee& dlg, QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << text.toStdString();
     list->setCurrentItem(found.front());
+    if (list == dlg.lstOrganizations) {
+        dlg.lstOrganizations_Click();
+    } else if (list == dlg.lstDepartments) {
+        dlg.lstDepartments_Click();
+    } else if (list == dlg.lstGroups) {
+        dlg.lstGroups_Click();
+    } else if (list == dlg.lstEmployees) {
+        dlg.lstEmployees_Click();
+    } else {
+        FAIL() << "not one of the dialog's lists: " << text.toStdString();
+    }
 }
 
 class frmSelectEmployeeTest : public CalendarFixture {
@@ -55,15 +67,27 @@
         db.Execute("UPDATE Employees SET AttendanceApprovedBy_Backup = ? WHERE RecordID = ?", {dora, cid});
         logInAs(dora, dept, otherGroup);
         showEmployee(dora, dept, otherGroup);  // the calendar shows the user himself
-        // Both mode flags are static and outlive a dialog, so they are cleared before and after
-        // each test to keep one test's mode out of the next.
+        // The mode flags outlive a dialog, so they are cleared before and after each test to keep
+        // one test's mode out of the next, even when a missing entry ends a test early.
+        leaveModes();
+    }
+    void TearDown() override {
+        leaveModes();
+        CalendarFixture::TearDown();
+    }
+
+    using Mode = frmSelectEmployee::Mode;
+    // Raises the flag of one mode and lowers the other two, so that a dialog opens in that mode
+    // whatever an earlier one left behind.
+    void enter(Mode mode) {
+        frmSelectEmployee::mblnSelectingEmployeeRecord = mode == Mode::Calendar;
+        frmSelectEmployee::mblnModifyingEmployeeRecord = mode == Mode::Modify;
+        gblnSelectEmployeeToExport = qint16(mode == Mode::Export ? -1 : 0);
+    }
+    void leaveModes() {
         frmSelectEmployee::mblnSelectingEmployeeRecord = false;
         frmSelectEmployee::mblnModifyingEmployeeRecord = false;
-    }
-    void TearDown() override {
-        frmSelectEmployee::mblnSelectingEmployeeRecord = false;
-        frmSelectEmployee::mblnModifyingEmployeeRecord = false;
-        CalendarFixture::TearDown();
+        gblnSelectEmployeeToExport = 0;
     }
     // Sets the four global read levels together, so that no case inherits a level from the one
     // before it.
@@ -106,7 +130,7 @@
          {"Head office"}, {"Finance"}, {}, {"Young, Cid"}, false, false, true, "", "", ""},
     };
     // Set once for all four dialogs, as none of them is answered with Select or Quit.
-    frmSelectEmployee::mblnModifyingEmployeeRecord = true;
+    enter(Mode::Modify);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reads(c.global, c.organization, c.department, c.group);
@@ -135,17 +159,16 @@
 // is handed back as a unit.
 TEST_P(frmSelectEmployeeTest, CalendarModeHandsBackTheChosenEmployeeOrUnit) {
     reads(1, 1, 1, 1);
-    frmSelectEmployee::mblnSelectingEmployeeRecord = true;
+    enter(Mode::Calendar);
     {
         frmSelectEmployee dlg;
         dlg.Load();
         EXPECT_EQ(marked(dlg.lstEmployees), "");  // no employee preset in this mode
         EXPECT_EQ(dlg.windowTitle(), "Reloading attendance displayed on calendar");
         // Audit has one employee: choosing the department chooses him.
-        click(dlg.lstDepartments, "Audit");
         // The department narrows the employee list to one name beside the reload entry, which is
         // enough to enable Select without a click on the employee.
-        dlg.lstDepartments_Click();
+        ASSERT_NO_FATAL_FAILURE(choose(dlg, dlg.lstDepartments, "Audit"));
         EXPECT_EQ(texts(dlg.lstEmployees), QStringList({"(Reload all employees)", "Young, Cid"}));
         ASSERT_TRUE(dlg.cmdSelect->isEnabled());
         dlg.cmdSelect_Click();
@@ -157,21 +180,18 @@
         EXPECT_EQ(glGroup, 0);
         EXPECT_EQ(giOrganization, org);
     }
-    // Raised again so that the second dialog opens in calendar mode whatever the first one left
-    // behind.
-    frmSelectEmployee::mblnSelectingEmployeeRecord = true;
+    // Entered again, as Select has ended the mode of the first dialog.
+    enter(Mode::Calendar);
     {
         frmSelectEmployee dlg;
         dlg.Load();
         // An employee is chosen first so that the group click has something to replace: afterwards
         // the chosen name is empty and glEmployee is 0, with the group and department in its
         // place.
-        click(dlg.lstEmployees, "Smith, Ann");
-        dlg.lstEmployees_Click();
+        ASSERT_NO_FATAL_FAILURE(choose(dlg, dlg.lstEmployees, "Smith, Ann"));
         EXPECT_EQ(marked(dlg.lstGroups), "Payroll");
         // Then a group of several: the unit is chosen.
-        click(dlg.lstGroups, "Payroll");
-        dlg.lstGroups_Click();
+        ASSERT_NO_FATAL_FAILURE(choose(dlg, dlg.lstGroups, "Payroll"));
         EXPECT_EQ(marked(dlg.lstDepartments), "Finance");
         dlg.cmdSelect_Click();
         EXPECT_EQ(dlg.msSelectionCaption, "Payroll");
@@ -182,49 +202,68 @@
     }
 }
 
-// Three dialogs in turn: modifying a record, exporting an employee, and calendar mode ended with
-// Quit. The first two report through mlChosenEmployee; the last must leave everything as it was.
-TEST_P(frmSelectEmployeeTest, OtherModesHandBackAnEmployeeAndCloseHandsBackNothing) {
-    reads(1, 1, 1, 1);
+// The flags are raised one after the other and none is lowered, so each step checks that the new
+// mode wins over those already asked for.
+TEST_P(frmSelectEmployeeTest, CalendarModeWinsOverModifyAndModifyOverExport) {
+    gblnSelectEmployeeToExport = -1;
+    EXPECT_EQ(frmSelectEmployee::CurrentMode(), Mode::Export);
     frmSelectEmployee::mblnModifyingEmployeeRecord = true;
-    {
-        frmSelectEmployee dlg;
-        dlg.Load();
-        EXPECT_EQ(dlg.cmdSelect->text(), "Retrieve selected employee record");
-        click(dlg.lstEmployees, "Brown, Bob");
-        dlg.lstEmployees_Click();
-        dlg.cmdSelect_Click();
-        EXPECT_EQ(dlg.mlChosenEmployee, bob);
-        EXPECT_EQ(dlg.msChosenEmployee, "Bob Brown");
-        EXPECT_EQ(glEmployee, dora);  // the calendar is left alone
-        EXPECT_FALSE(frmSelectEmployee::mblnModifyingEmployeeRecord);
-    }
-    // This mode is chosen by a global variable, which this fixture's own set-up and tear-down do
-    // not clear, so the test sets it back to 0 itself before the next dialog.
-    gblnSelectEmployeeToExport = -1;
-    {
-        frmSelectEmployee dlg;
-        dlg.Load();
-        EXPECT_EQ(dlg.windowTitle(), "Exporting an employee");
-        // A unit with several employees chooses none; Select still answers 0.
-        click(dlg.lstGroups, "Payroll");
-        dlg.lstGroups_Click();
-        EXPECT_TRUE(dlg.cmdSelect->isEnabled());
-        dlg.cmdSelect_Click();
-        EXPECT_EQ(dlg.mlChosenEmployee, 0);
-        // The reload entry returns to the opening state.
-    }
-    gblnSelectEmployeeToExport = 0;
+    EXPECT_EQ(frmSelectEmployee::CurrentMode(), Mode::Modify);
     frmSelectEmployee::mblnSelectingEmployeeRecord = true;
-    frmSelectEmployee dlg;
-    dlg.Load();
-    click(dlg.lstOrganizations, "Head office");
-    dlg.lstOrganizations_Click();
+    EXPECT_EQ(frmSelectEmployee::CurrentMode(), Mode::Calendar);
+}
+
+TEST_P(frmSelectEmployeeTest, ModifyModeHandsBackTheEmployeeAndLeavesTheCalendar) {
+    reads(1, 1, 1, 1);
+    enter(Mode::Modify);
+    frmSelectEmployee dlg;
+    dlg.Load();
+    EXPECT_EQ(dlg.cmdSelect->text(), "Retrieve selected employee record");
+    ASSERT_NO_FATAL_FAILURE(choose(dlg, dlg.lstEmployees, "Brown, Bob"));
+    dlg.cmdSelect_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.mlChosenEmployee, bob);
+    EXPECT_EQ(dlg.msChosenEmployee, "Bob Brown");
+    EXPECT_EQ(glEmployee, dora);  // the calendar is left alone
+    EXPECT_FALSE(frmSelectEmployee::mblnModifyingEmployeeRecord);
+}
+
+TEST_P(frmSelectEmployeeTest, ExportModeHandsBackTheChosenEmployee) {
+    reads(1, 1, 1, 1);
+    enter(Mode::Export);
+    frmSelectEmployee dlg;
+    dlg.Load();
+    EXPECT_EQ(dlg.windowTitle(), "Exporting an employee");
+    ASSERT_NO_FATAL_FAILURE(choose(dlg, dlg.lstEmployees, "Smith, Ann"));
+    dlg.cmdSelect_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.mlChosenEmployee, ann);
+    EXPECT_EQ(dlg.msChosenEmployee, "Ann Smith");
+}
+
+// A unit with several employees chooses none; Select still answers 0.
+TEST_P(frmSelectEmployeeTest, ExportModeHandsBackNobodyForAUnitOfSeveral) {
+    reads(1, 1, 1, 1);
+    enter(Mode::Export);
+    frmSelectEmployee dlg;
+    dlg.Load();
+    ASSERT_NO_FATAL_FAILURE(choose(dlg, dlg.lstGroups, "Payroll"));
+    EXPECT_TRUE(dlg.cmdSelect->isEnabled());
+    dlg.cmdSelect_Click();
+    EXPECT_EQ(dlg.mlChosenEmployee, 0);
+}
+
+// Choices made before Quit must leave the calendar's selection as it was.
+TEST_P(frmSelectEmployeeTest, ReloadRestoresTheListsAndQuitHandsBackNothing) {
+    reads(1, 1, 1, 1);
+    enter(Mode::Calendar);
+    frmSelectEmployee dlg;
+    dlg.Load();
+    ASSERT_NO_FATAL_FAILURE(choose(dlg, dlg.lstOrganizations, "Head office"));
     // The reload entry exists only once a unit has narrowed the list. Choosing it drops that
     // entry, marks the user's group Budget again, and brings back the four employees with nothing
     // to select.
-    click(dlg.lstEmployees, "(Reload all employees)");
-    dlg.lstEmployees_Click();
+    ASSERT_NO_FATAL_FAILURE(choose(dlg, dlg.lstEmployees, "(Reload all employees)"));
     EXPECT_FALSE(dlg.cmdSelect->isEnabled());
     EXPECT_EQ(marked(dlg.lstGroups), "Budget");
     EXPECT_EQ(texts(dlg.lstEmployees).size(), 4);
@@ -248,7 +287,7 @@
     employee("Émond", "Ève", dept, group, 8);
     insertRow(db, "Departments", {{"FiscalYear", year}, {"OrganizationID", org}, {"DepartmentEnglishName", "Études"},
                                   {"DepartmentFrenchName", "Études"}, {"Active", 1}});
-    frmSelectEmployee::mblnModifyingEmployeeRecord = true;
+    enter(Mode::Modify);
     frmSelectEmployee dlg;
     dlg.Load();
     EXPECT_EQ(texts(dlg.lstDepartments), QStringList({"Audit", "Études", "Finance"}));
@@ -256,8 +295,7 @@
                                                     "Smith, Ann", "Young, Cid", "Zed, Al"}));
     // The narrowed list has to be sorted in the same way, with the reload entry kept on top. Dora
     // and cid drop out because neither is in Payroll.
-    click(dlg.lstGroups, "Payroll");
-    dlg.lstGroups_Click();
+    ASSERT_NO_FATAL_FAILURE(choose(dlg, dlg.lstGroups, "Payroll"));
     EXPECT_EQ(texts(dlg.lstEmployees), QStringList({"(Reload all employees)", "Brown, Bob", "Émond, Ève",
                                                     "Émond, Zoé", "Smith, Ann", "Zed, Al"}));
 }
